The session carries on with a link that has ended while one of its own signals was being delivered. If a receiver of `accepted` or `dspReady` ends the link, the dump is still requested, although the device is already closed. If writing the release request ends the link, `closeDevice` and `ended` go out a second time. Once a link has ended this way, the handler should leave it alone, and `ended` should be reported once with the first reason. The rules for transport faults and link state reports should also be readable apart from the actions they trigger, with their outcomes unchanged.

The session reports through signals, and with a direct connection a receiver runs before the `emit` returns. A receiver may call `release()`, and a write may fail and come back as a transport fault. Either way, `end()` can run in the middle of a handler that still has work to do. Three handlers here continue after such a signal without checking whether the link they were serving still stands.

The clearest case is `acceptLink()`. It emits `accepted()` and then calls `m_steps->requestDump()` unconditionally. Take the payload F1 F0 7F, arriving while the acceptance is awaited, with a receiver of `accepted` that calls `release()`. Today the release request is written and `ended(Released)` goes out. Control then returns to `acceptLink()`, which asks for the dump on a device that has been told to close. The link-up steps are also moved on for a session that is already `Unlinked`. With the new lines the handler sees that the link ended and makes no dump request.

`dspState()` has the same shape. On F1 00 7F with no scene waiting in `AllData::sceneFileData`, it emits `dspReady(false)` and then requests the dump. Its last lines do check `m_state != Unlinked` before restarting the keep-alive, so the possibility of an ended link was considered there, but not for the dump request a few lines earlier. That check is also weaker than it looks. If the receiver ends the link and dials again at once, the state is `Opening`, and the timer is started on behalf of a link that no longer exists.

`release()` fails in a different way. When linked, it sends `LINK_RELEASE` and then calls `end(Released)`. Suppose the write is delivered directly and the port turns out to be gone, so `transportFault(COMM_PORT_LOST)` runs inside the `send()`. The fault ends the link with `PortLost`, and then `release()` ends it again with `Released`. Receivers get `closeDevice` twice and `ended` twice, with two different reasons. With the new lines they get one `ended(PortLost)`, which is what actually happened to the link.

The obvious repair is to test `m_state` after each signal. That is enough when the receiver only ends the link, but not when it ends the link and starts a new attempt. In `release()`, a state other than `Unlinked` would then look like the old link still standing, and `end(Released)` would kill the new attempt. What I need to know is whether an end happened during the signal, not which state the session is in now. A counter member would answer that, but it would change the class declaration for something that concerns only these function bodies.

I therefore use a small scoped object, `EndWatch`, local to this source. It connects to the session's own `ended` signal when it is constructed, sets a flag when that signal fires, and disconnects when it is destroyed. The connection is direct, so the flag is set before the outer `emit` returns. It does not matter whether the window's slot for `ended` runs before or after the watch's lambda, because the handler reads the flag only after all nested calls have returned. The watch variables are deliberately not `const`, because the lambda writes to the object.

The link-up steps send through a lambda given to `LinkUp` in the constructor, and that path can end the link as well. `LinkUp` describes its send function as returning an empty frame when none was built. If the write ended the link, I return an empty array there, so that the steps are not handed the payload of a request that belongs to a finished link. How `LinkUp` treats an empty result internally still has to be checked, but that answer is already part of its declared contract. `send()` itself keeps returning the frame it built, so its direct callers get what they get today.

The second half of the work is `transportFault()` and `linkState()`. Both mix three things: whether the event counts at all, what it means, and what is done about it. In `transportFault()`, the reason for an end is chosen in two separate conditional expressions, with the candidate search placed between them. In `linkState()`, the loss reason is a nested conditional and the remaining rules are spread over early returns. Since these two functions decide when a link ends, I want their rules to be readable without following the side effects.

I move the decisions into plain functions that take their inputs and change nothing. `faultVerdict` takes the state, the code and the candidates, and returns an effect with a reason. `judgeReport` takes the topic, the state byte and the steps, and returns the kind of report, while `lossReason` maps a topic to an `End`. The member functions become a switch over the answer, so each action stands beside the name of the case that triggers it. I prefer functions to a lookup table because the search rule asks `LinkCandidates::searching`, which a static table could not express.

The order of the tests has to survive the move. An unknown fault code is dropped silently before the stale check, so it must not produce the log line about a device no longer ours. `COMM_NETWORK_LOST` is judged before the search rule, so a refused connection never dials another candidate. For link states, a loss report is judged first and therefore counts even before a link was asked for. An example is F1 F2 7E during the identify step, which gives `DataFailed` under both the present and the new lines.

A standing link gives the same outcomes as well. `COMM_NETWORK_LOST` on a `Linked` session gives `Closed`, and on a `Linking` session it gives `Refused`. `COMM_TIMEOUT` while `Linked` gives `TimedOut` without consulting the candidates. While `Linking`, it moves to the next candidate as long as `searching(false)` is true. A second F1 F0 7F on an accepted link still does nothing, because `acceptanceAwaited()` is then false. Both log texts in `linkState()` keep their wording.

In `dspState()` the scene branch and the dump branch now share one `emit dspReady(sceneTaken)`. The scene data is still cleared, and the steps are still told through `sceneTaken()`, before the signal goes out, so a receiver finds the store as it does today. The keep-alive restart now depends on the watch instead of on `m_state`. For an undisturbed link the result is the same. After an end followed by a redial, the timer is left to the new attempt. In the constructor, the timeout callback asks `takesPayloads()` instead of spelling out the same two states.

Tests should pin the nested cases first. A slot on `accepted` that calls `release()` must lead to exactly one `ended(Released)` and no frame written after the release request, and a slot on `dspReady` deserves the same check. A slot on `write` that reports `COMM_PORT_LOST` during `release()` must lead to one `closeDevice` and one `ended(PortLost)`. A variant in which the receiver of `ended` calls `start()` shows that the new attempt survives the return into `release()`. Beyond that, walking the fault codes over the four states would hold the unchanged rules in place.

@@ -7,6 +7,101 @@
 #include "log.h"
 #include "protocol.h"
 
+namespace {
+
+// Tells whether the link ended while a signal was out: a receiver may
+// release the link, or a write may fail, before the signal returns. Unlike
+// the state it also tells when the receiver has dialled again since.
+class EndWatch
+{
+public:
+    explicit EndWatch(LinkSession *session)
+        : m_connection(QObject::connect(
+              session, &LinkSession::ended, session, [this] { m_ended = true; }, Qt::DirectConnection))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(EndWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// What a transport fault does to the session.
+enum class Effect {
+    Ignored,       // no fault of a link
+    Stale,         // about a device no longer ours
+    NextCandidate, // this candidate failed, the search goes on
+    EndsLink       // the link or the attempt is over
+};
+
+struct Verdict {
+    Effect effect = Effect::Ignored;
+    LinkSession::End why = LinkSession::Refused; // counts with EndsLink
+};
+
+Verdict faultVerdict(LinkSession::State state, int code, const LinkCandidates &candidates)
+{
+    if (code != COMM_TIMEOUT && code != COMM_PORT_LOST && code != COMM_NETWORK_LOST)
+        return {};
+    // The device it was about is closed: the transport reports a new
+    // device's open before any fault of it.
+    if (state == LinkSession::Unlinked || state == LinkSession::Opening)
+        return {Effect::Stale};
+    const bool linked = state == LinkSession::Linked;
+    // The console closed the connection. The network is the last
+    // candidate: an attempt ends as refused, nothing is dialled again.
+    if (code == COMM_NETWORK_LOST)
+        return {Effect::EndsLink, linked ? LinkSession::Closed : LinkSession::Refused};
+    if (!linked && candidates.searching(code == COMM_PORT_LOST))
+        return {Effect::NextCandidate};
+    return {Effect::EndsLink, code == COMM_TIMEOUT ? LinkSession::TimedOut : LinkSession::PortLost};
+}
+
+// What a link state says at the step the link-up has reached.
+enum class Report {
+    Loss,       // the link, a data update or something else was lost
+    Unasked,    // about a link nobody asked for
+    Acceptance, // the acceptance this attempt waits for
+    Premature,  // about the console before it accepted the link
+    Dsp,        // the DSP initialising or ready
+    NoChange    // nothing new: the link stands as it is
+};
+
+Report judgeReport(quint8 what, quint8 state, const LinkUp &steps)
+{
+    if (state == LINK_STATE_LOST)
+        return Report::Loss;
+    if (what == MSG_LINK) {
+        if (!steps.linkAsked())
+            return Report::Unasked;
+        // The same acceptance again changes nothing.
+        return state == LINK_STATE_OK && steps.acceptanceAwaited() ? Report::Acceptance : Report::NoChange;
+    }
+    if (!steps.accepted())
+        return Report::Premature;
+    return what == LINK_TOPIC_DSP ? Report::Dsp : Report::NoChange;
+}
+
+// Why the link ends when the console reports the loss of this.
+LinkSession::End lossReason(quint8 what)
+{
+    switch (what) {
+    case MSG_LINK:
+        return LinkSession::Refused;
+    case MSG_DATA:
+        return LinkSession::DataFailed;
+    default:
+        return LinkSession::Lost;
+    }
+}
+
+} // namespace
+
 LinkSession::LinkSession(QObject *parent)
     : QObject(parent)
 {
@@ -14,9 +109,15 @@
     m_keepAlive->setInterval(KeepAliveMs);
     connect(m_keepAlive, &QTimer::timeout, this, &LinkSession::timeDetectionConnStatus);
     m_steps = std::make_unique<LinkUp>(
-        [this](int kind, int channel, int type, int extra) { return send(kind, channel, type, extra); },
+        [this](int kind, int channel, int type, int extra) {
+            // A request whose write ended the link counts as none: the
+            // steps were reset and have nothing to wait for.
+            EndWatch watch(this);
+            const QByteArray frame = send(kind, channel, type, extra);
+            return watch.ended() ? QByteArray() : frame;
+        },
         [this](LinkUp::Step) {
-            if (m_state == Linking || m_state == Linked)
+            if (takesPayloads())
                 end(Refused);
         },
         [this] {
@@ -86,9 +187,12 @@
     if (m_state == Unlinked)
         return;
     m_keepAlive->stop();
+    EndWatch watch(this);
     if (m_state == Linked)
         send(CMD_SYSTEM, MSG_LINK, LINK_RELEASE);
-    end(Released);
+    // A write that failed has ended the link already, with its own reason.
+    if (!watch.ended())
+        end(Released);
 }
 
 void LinkSession::end(End why)
@@ -131,27 +235,21 @@
 
 void LinkSession::transportFault(int code)
 {
-    if (code != COMM_TIMEOUT && code != COMM_PORT_LOST && code != COMM_NETWORK_LOST)
-        return;
-    if (m_state == Unlinked || m_state == Opening) {
-        // The device it was about is closed: the transport reports a new
-        // device's open before any fault of it.
+    const Verdict verdict = faultVerdict(m_state, code, m_candidates);
+    switch (verdict.effect) {
+    case Effect::Ignored:
+        break;
+    case Effect::Stale:
         ZP_LOG() << "link fault " << code << " of a device no longer ours, ignored";
-        return;
-    }
-    if (code == COMM_NETWORK_LOST) {
-        // The console closed the connection. The network is the last
-        // candidate: an attempt ends as refused, nothing is dialled again.
-        end(m_state == Linked ? Closed : Refused);
-        return;
-    }
-    if (m_state != Linked && m_candidates.searching(code == COMM_PORT_LOST)) {
-        // Still searching: this candidate failed, try the next one.
+        break;
+    case Effect::NextCandidate:
         m_steps->reset();
         connectNextPort();
-        return;
-    }
-    end(code == COMM_TIMEOUT ? TimedOut : PortLost);
+        break;
+    case Effect::EndsLink:
+        end(verdict.why);
+        break;
+    }
 }
 
 void LinkSession::acknowledged(const QByteArray &frame)
@@ -194,23 +292,25 @@
         return;
     const quint8 what = quint8(p[1]);
     const quint8 state = quint8(p[2]);
-    if (state == LINK_STATE_LOST) {
-        end(what == MSG_LINK ? Refused : what == MSG_DATA ? DataFailed : Lost);
-        return;
-    }
-    if (what == MSG_LINK) {
-        if (!m_steps->linkAsked())
-            ZP_LOG() << "link state " << p.toHex(' ') << " without a link asked for, ignored";
-        else if (state == LINK_STATE_OK && m_steps->acceptanceAwaited())
-            acceptLink(); // not the same acceptance again: the link stands
-        return;
-    }
-    if (!m_steps->accepted()) {
+    switch (judgeReport(what, state, *m_steps)) {
+    case Report::Loss:
+        end(lossReason(what));
+        break;
+    case Report::Unasked:
+        ZP_LOG() << "link state " << p.toHex(' ') << " without a link asked for, ignored";
+        break;
+    case Report::Acceptance:
+        acceptLink();
+        break;
+    case Report::Premature:
         ZP_LOG() << "link state " << p.toHex(' ') << " before the link was accepted, ignored";
-        return;
-    }
-    if (what == LINK_TOPIC_DSP)
+        break;
+    case Report::Dsp:
         dspState(state);
+        break;
+    case Report::NoChange:
+        break;
+    }
 }
 
 void LinkSession::acceptLink()
@@ -218,8 +318,11 @@
     m_candidates.linked();
     m_firstDump = true;
     m_state = Linked;
+    EndWatch watch(this);
     emit accepted();
-    m_steps->requestDump();
+    // A receiver may have ended the link: no dump from a closed device.
+    if (!watch.ended())
+        m_steps->requestDump();
 }
 
 // The console's DSP initialising (F1 00 00) or ready (F1 00 7F), while the
@@ -228,22 +331,24 @@
 void LinkSession::dspState(quint8 state)
 {
     m_keepAlive->stop();
+    EndWatch watch(this);
     if (state == LINK_STATE_OK) {
         m_steps->consoleReady();
-        if (AllData::sceneFileData.isEmpty()) {
-            emit dspReady(false);
-            m_steps->requestDump();
-        } else {
+        const bool sceneTaken = !AllData::sceneFileData.isEmpty();
+        if (sceneTaken) {
             // The console took over a scene the program sent: no dump needed.
             AllData::sceneFileData.clear();
             m_steps->sceneTaken();
-            emit dspReady(true);
         }
+        emit dspReady(sceneTaken);
+        if (!sceneTaken && !watch.ended())
+            m_steps->requestDump();
     } else if (state == LINK_STATE_BUSY) {
         m_steps->consoleBusy();
         emit dspBusy();
     }
-    if (m_state != Unlinked)
+    // A link that ended meanwhile has no keep-alive; a new attempt has its own.
+    if (!watch.ended())
         m_keepAlive->start();
 }
 
